Looking up a notebook misses one that was made in the main application after the session cached that notebook list. Finding it by id can report nothing although the notebook exists. Asking for it by name goes straight on to creating it, which fails for a personal notebook because the name is taken, and can leave a second business notebook with the same name. When a lookup misses in a cached list, it should check the application's current notebooks before it gives up or creates anything. Lookups that the cached list can answer should cost no extra fetch.

Both notebook lookups, `FindNotebookById` and `FindOrCreateNotebook`, go through `LoadNotebooks` and then search `m_notebooks`. `LoadNotebooks` returns at once when `m_notebooksType` equals the requested type and the list is not empty. That is right for speed, but it means that a lookup can search a list taken some time ago. The user may have made a notebook in the main application since then, and nothing in that early return notices it.

The miss itself is the cause of the trouble, because both functions treat it as final. In `FindNotebookById` the loop moves on to the next type and finally returns null. In `FindOrCreateNotebook` the code falls through to the creation step. A miss in a freshly fetched list justifies either conclusion, but a miss in a cached list only says that the notebook was not there when the list was taken.

Take a session whose cached personal list holds "Inbox" with id 1 and "Work" with id 2, and suppose the user then makes "Trips" with id 7. Today `FindOrCreateNotebook(u"Trips", kNotebooksPersonal)` compares the name with the two cached notebooks, finds no match and goes on to create one. The automation interface documents `PL_E_NAME_EXISTS` for a personal notebook whose name is taken, so the caller gets null for a notebook that exists. With the new code the miss leads to a fresh fetch, the list now holds three notebooks, and "Trips" is returned without any attempt at creation.

The business case is worse in its effect. The interface documents no name conflict for `CreateBusinessNotebook`, so the same stale miss can probably succeed in making a second notebook with the same name. This is why I refresh before creating, rather than creating first and fetching the list only when creation fails. The latter would repair the personal case and leave the duplicate in place.

`FindNotebookById(7)` shows the other half of the problem. Today the personal list comes from the cache and misses, the business and linked lists are then fetched and miss too, and the result is null. If those fetches succeed, the cache ends up holding the linked list, so an identical second call fetches the personal list and finds the notebook. An answer that depends on which list happens to be cached is hard for a caller to work with. In the new code the first call already returns the notebook.

The loop in `FindNotebookById` can answer at most one type from the cache, because the session holds a single list. I therefore record that type in `cachedType` before calling `LoadNotebooks`. Usually it is the personal type, since personal is searched first and a successful load of it replaces whatever was held. If the personal load fails while a business list is cached, however, the business list is the old one, so I prefer recording the type to assuming that it is personal.

I refetch that one type after the loop and not inside it. An id that belongs to a business or linked notebook is then still found without a second personal fetch, and the order in which the lists are searched stays personal, business, linked. The extra work falls only on an id that none of the three lists contains. When no list came from the cache, `cachedType` remains `kNotebooksNone` and the function returns null without asking again, because there is nothing more recent to get.

To force the fetch I set `m_notebooksType` to `kNotebooksNone` and call `LoadNotebooks` again. That defeats the early return without a new parameter, and it matters even after the loop: if the business and linked loads both fail, the old personal list is still held under its own type, and a plain second call would simply serve it again. Adding a parameter or a member function would mean changing the class declaration, which is more than this needs.

Clearing the type creates one obligation. `LoadNotebooks` replaces the list and its type together, and only after a complete enumeration, so a failed fetch leaves the earlier list in place but now without its type. Both lookups therefore put the previous type back when the refresh fails. Otherwise one failed request to the application would make the session forget a list that it could still answer from. In `FindNotebookById` the value to restore is the type held after the loop, which may differ from `cachedType`.

In `FindOrCreateNotebook` a failed refresh does not end the call. The code restores the type and goes on to creation, just as it does today after a miss. Returning null there would turn a request that may work now into a failure, merely because an additional query did not succeed. A list that was fetched during the call itself is not fetched a second time, since `cached` is then false.

An empty list needs no special handling, because it does not count as cached and the first `LoadNotebooks` call asks the application anyway. An unknown type cannot match a cached list either, so it gets no refresh. Linked notebooks do benefit: a linked notebook that appeared after the list was cached can now be found by name.

Each search now runs in two places, so I move the two loops into the helpers `NotebookWithId` and `NotebookWithName`. They keep the present rules: a notebook whose id or name cannot be read is passed over, and names must match exactly, including case. One template with a predicate would also work, but two short functions read more easily. I leave the early return in `LoadNotebooks` as it is. Dropping it would also cure the stale miss, but then even a lookup that the cached list can answer would cost a fetch.

For callers the visible differences are few. The request dispatcher uses both lookups to resolve a notebook named in a request, and such a request can now reach a notebook that was made a moment ago. A miss against a cached list costs one more fetch than before. After a failed search by id, the cache may hold the refreshed type instead of the last one in the loop, which still fits the rule that it holds the last type loaded.

A test should cache the personal list, add a notebook behind the session's back, and check that both lookups return it and that no creation call is made. The business variant should check that there is still only one notebook of that name. With an application object that counts calls, I would also pin down that a hit in the cached list causes no fetch. A last case should make the refresh fail and confirm that the earlier list still answers the next lookup, and that creation by name is still attempted.

@@ -30,6 +30,31 @@
     // read of an explicit false.
     VARIANT_BOOL excluded = VARIANT_TRUE;
     return SUCCEEDED(tag->get_Hidden(&excluded)) && excluded == VARIANT_FALSE;
+}
+
+// The notebook of the list with that id, or null. One whose id cannot be read is passed over.
+CComPtr<IPennloftNotebook> NotebookWithId(const std::vector<CComPtr<IPennloftNotebook>>& notebooks,
+                                          uint32_t id) {
+    for (const CComPtr<IPennloftNotebook>& notebook : notebooks) {
+        uint32_t notebookId = 0;
+        if (SUCCEEDED(notebook->get_Id(&notebookId)) && notebookId == id) {
+            return notebook;
+        }
+    }
+    return nullptr;
+}
+
+// The notebook of the list with that name, or null. One whose name cannot be read is passed over.
+CComPtr<IPennloftNotebook> NotebookWithName(
+    const std::vector<CComPtr<IPennloftNotebook>>& notebooks, const std::u16string& name) {
+    for (const CComPtr<IPennloftNotebook>& notebook : notebooks) {
+        CComBSTR notebookName;
+        // The names must match exactly, including case.
+        if (SUCCEEDED(notebook->get_Name(&notebookName)) && notebookName.Text() == name) {
+            return notebook;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,7 +271,9 @@
 }
 
 // One list is cached at a time, so loading a different type replaces it. An empty list does not
-// count as cached and is fetched again.
+// count as cached and is fetched again. A cached list is served as it stands, even when the
+// application has gained notebooks since; a lookup that misses in it sets m_notebooksType to
+// kNotebooksNone and loads again, which forces a fetch.
 bool CAppSession::LoadNotebooks(uint32_t type) {
     if (m_notebooksType == type && !m_notebooks.empty()) {
         return true;
@@ -272,7 +299,8 @@
         return false;
     }
     // List and type change together, and only after a complete enumeration; on failure the earlier
-    // pair remains usable.
+    // pair remains usable. A lookup that cleared the type to force a fetch has to put it back
+    // then.
     m_notebooks = std::move(notebooks);
     m_notebooksType = type;
     return true;
@@ -364,39 +392,66 @@
     return true;
 }
 
-// Goes through the three types in turn, and each load replaces the single cached list. Afterwards
-// the cache holds the last type loaded, not necessarily the one cached before the call.
+// Goes through the three types in turn, and each load replaces the single cached list. A list that
+// was cached before the call may lack a notebook made since, so when all three miss, that one is
+// fetched anew and searched again. Afterwards the cache holds the last type loaded, not
+// necessarily the one cached before the call.
 CComPtr<IPennloftNotebook> CAppSession::FindNotebookById(uint32_t id) {
     if (!m_attached) {
         return nullptr;
     }
+    // The type that the loop answers from the cache. There is one at most, because a single list
+    // is held and the other types have to be fetched.
+    uint32_t cachedType = kNotebooksNone;
     for (uint32_t type : {kNotebooksPersonal, kNotebooksBusiness, kNotebooksLinked}) {
+        if (m_notebooksType == type && !m_notebooks.empty()) {
+            cachedType = type;
+        }
         // A type whose list cannot be had is passed over, so the notebook can still be found among
         // the others.
         if (!LoadNotebooks(type)) {
             continue;
         }
-        for (const CComPtr<IPennloftNotebook>& notebook : m_notebooks) {
-            uint32_t notebookId = 0;
-            if (SUCCEEDED(notebook->get_Id(&notebookId)) && notebookId == id) {
-                return notebook;
-            }
-        }
-    }
-    return nullptr;
+        if (CComPtr<IPennloftNotebook> found = NotebookWithId(m_notebooks, id)) {
+            return found;
+        }
+    }
+    // No list came from the cache, so there is nothing more recent to ask for.
+    if (cachedType == kNotebooksNone) {
+        return nullptr;
+    }
+    // The old list is still held when the other types failed to load, so the type is cleared to
+    // force the fetch.
+    uint32_t heldType = m_notebooksType;
+    m_notebooksType = kNotebooksNone;
+    if (!LoadNotebooks(cachedType)) {
+        m_notebooksType = heldType;
+        return nullptr;
+    }
+    return NotebookWithId(m_notebooks, id);
 }
 
 CComPtr<IPennloftNotebook> CAppSession::FindOrCreateNotebook(const std::u16string& name, uint32_t type) {
     if (!m_attached) {
         return nullptr;
     }
+    bool cached = m_notebooksType == type && !m_notebooks.empty();
     if (LoadNotebooks(type)) {
-        for (const CComPtr<IPennloftNotebook>& notebook : m_notebooks) {
-            CComBSTR notebookName;
-            // The names must match exactly, including case.
-            if (SUCCEEDED(notebook->get_Name(&notebookName)) && notebookName.Text() == name) {
-                return notebook;
-            }
+        if (CComPtr<IPennloftNotebook> found = NotebookWithName(m_notebooks, name)) {
+            return found;
+        }
+    }
+    // A cached list may be older than the notebook asked for. It is fetched anew before anything
+    // is created: a personal notebook of a taken name is refused, and a business one could end up
+    // there twice.
+    if (cached) {
+        m_notebooksType = kNotebooksNone;
+        if (!LoadNotebooks(type)) {
+            // The earlier list is still held, so it gets its type back; creation is tried all the
+            // same.
+            m_notebooksType = type;
+        } else if (CComPtr<IPennloftNotebook> found = NotebookWithName(m_notebooks, name)) {
+            return found;
         }
     }
     CComPtr<IPennloftNotebook> created;
